Terminal takes a character set for typed bytes, but the read cases that run through the scripted calls always use UTF-8, so a mistake in passing another set on to the keys would go unnoticed there. Please cover typed input in a single-byte set, with ISO-8859-1 as the example, both on the pseudo-terminal and through the scripted reads. Include characters that code page 437 lacks, Escape and Alt before an accented letter, and a hang-up after one. Also cover UTF-8 characters that are split between reads or cut short. The existing cases must keep their expectations.

The loop over the read cases builds every Terminal with `Charset::utf8()`, and `ReadCase` has no member through which a case could ask for anything else. The constructor's contract, however, says that typed bytes are read in the character set it is given. If Terminal ignored that argument and always decoded UTF-8, every one of these read cases would still pass. That is the gap I want to close, and it belongs to the tests of the terminal, because handing the set to the key decoder is Terminal's job.

The byte 0xE9 shows the difference well. In ISO-8859-1 it is a complete character, e acute, which is byte 0x82 in code page 437. In UTF-8 it is the lead byte of a three-byte character. For the input 0xE9 followed by "5", the present loop can only produce the UTF-8 reading: key 0 for the unfinished character, then '5'. With ISO-8859-1 the same two bytes have to give 0x82 and then '5'. I put both readings in the table, so the cases differ only in the set and the expected keys.

For the table I add a `codeset` member to `ReadCase` with UTF-8 as its default. The existing rows then stay exactly as they are and still run in UTF-8, since `Charset::fromCodeset` gives the UTF-8 set for any spelling of that name. The alternative is a second test function with its own loop, but that would repeat the script set-up and the two checks for the end of input. As rows in the same table, the new cases get those checks without further code.

`Charset::fromCodeset` returns an optional, because iconv may not know a name. A small helper, `charsetNamed`, unwraps it with `value()`. On a system without ISO-8859-1 this throws, and the test framework reports the exception as a failure. I prefer that to skipping, because a silent skip would bring back the gap this work is meant to close. The name ISO-8859-1 is about as widely available as any single-byte set, so I expect this to matter very rarely.

Some single-byte input must not be mistaken for UTF-8 even when it happens to be valid UTF-8. The bytes 0xC3 0xA9 are e acute in UTF-8, but in ISO-8859-1 they are A tilde and the copyright sign. Code page 437 has neither, so each of them gives key 0. The expectation is therefore two zero keys in ISO-8859-1. In UTF-8 the same two bytes give the single key 0x82, and I deliver them in two separate reads so that the case also shows that an unfinished character survives from one read to the next.

Escape needs care, because its meaning depends on the kind of input. The scripted input is not a terminal in these cases, so ESC before a byte other than "[" or "O" is a lone Escape, and that byte is a key of its own. ESC followed by 0xE9 must therefore give `kKeyEscape` and then 0x82. On a real terminal the same two bytes read together are Alt plus a character, which is one key of code 0. Only a pseudo-terminal exercises that second rule with real input, so the table alone is not enough.

That is why I also add a test on the `PtyTest` fixture. It types e acute, A tilde, the Left arrow, Alt with e acute, and a plain 'x', and it expects 0x82, 0, `kKeyLeft`, 0 and 'x'. The final 'x' matters because it proves that Alt with e acute produced exactly one key; a stray extra key would appear in its place. The arrow shows that escape sequences are still recognised when the set is not UTF-8.

The same test then sends a lone ESC and lets the timeout decide it before typing 0xE9 by itself. After the Escape, the letter has to arrive as 0x82 and not as Alt with a character. Had the byte been taken as a UTF-8 lead byte, it would wait for more and end as key 0 at the timeout, so this step also tells the two sets apart.

The character set concerns typed bytes only, while `write` sends the bytes it receives. I therefore finish the pseudo-terminal test by writing 0xE9 and a newline, and expect 0xE9 with a carriage return and newline on the master side. The carriage return comes from the output processing that stays enabled in raw mode, not from the character set.

A hang-up is worth one row as well. After 0xE9 and then a read that fails with EIO, the finished character must still come out as 0x82 before the end is reported. The loop already asks for the end twice after the expected keys, so this row also checks that no additional key 0 follows. Nothing in the production code has to change for any of this, because each expectation follows from the documented behaviour of Terminal, the key decoder and the character set.

@@ -53,6 +53,13 @@
 void writeAll(int fd, std::string_view bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The character set of this name; the test fails (by the exception) when iconv
+// does not know it.
+Charset charsetNamed(const char* codeset) { return Charset::fromCodeset(codeset).value(); }
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -150,6 +157,25 @@
     SCOPED_TRACE(code);
     expectKey(terminal, code);
   }
+}
+
+TEST_F(PtyTest, KeysAreDecodedInTheGivenCharset) {
+  const Charset latin1 = charsetNamed(kLatin1);
+  Terminal terminal(slave_, slave_, Terminal::kRestoreBytes, latin1);
+  // e acute; A tilde, which code page 437 lacks; Left; Alt+e acute, one key; x.
+  writeAll(master_, std::string("\xe9\xc3") + "\x1b[D" + "\x1b\xe9" + "x");
+  for (KeyCode code : {0x82, 0, kKeyLeft, 0, KeyCode{'x'}}) {
+    SCOPED_TRACE(code);
+    expectKey(terminal, code);
+  }
+  // Once the timeout has decided the Escape, the letter is a key of its own.
+  writeAll(master_, "\x1b");
+  expectKey(terminal, kKeyEscape);
+  writeAll(master_, "\xe9");
+  expectKey(terminal, 0x82);
+  // The set is for typed bytes: written ones go out as they are.
+  terminal.write("\xe9\n");
+  EXPECT_EQ(drain(master_), "\xe9\r\n");
 }
 
 TEST_F(PtyTest, LoneEscapeIsDecidedByTheTimeout) {
@@ -362,7 +388,8 @@
   const char* name;
   std::vector<Step> script;
   std::vector<int> pollErrors;
-  std::vector<KeyCode> keys;  // then the end, as often as asked
+  std::vector<KeyCode> keys;    // then the end, as often as asked
+  const char* codeset = kUtf8;  // the character set of the typed bytes
 };
 
 TEST(TerminalFailurePaths, ReadsRetryOrEnd) {
@@ -374,13 +401,37 @@
       {"hang-up (EIO) after a key", {gives("7"), fails(EIO), gives("8")}, {}, {'7'}},
       {"a lone ESC before the end is Escape", {gives("\x1b")}, {}, {kKeyEscape}},
       {"poll fails for good", {gives("5")}, {EBADF}, {}},
+      // e acute is C3 A9 in UTF-8, E9 in Latin-1, and 82 in code page 437.
+      {"UTF-8: a character split between reads", {gives("\xc3"), gives("\xa9")}, {}, {0x82}},
+      {"UTF-8: a character cut short by a key",
+       {gives(std::string("\xe9") + "5")},
+       {},
+       {0, '5'}},
+      {"UTF-8: a character cut short by the end", {gives("\xe9")}, {}, {0}},
+      {"Latin-1: one byte is one character",
+       {gives(std::string("\xe9") + "5")},
+       {},
+       {0x82, '5'},
+       kLatin1},
+      {"Latin-1: two characters code page 437 lacks", {gives("\xc3\xa9")}, {}, {0, 0}, kLatin1},
+      {"Latin-1: ESC before a letter is Escape",
+       {gives("\x1b\xe9")},
+       {},
+       {kKeyEscape, 0x82},
+       kLatin1},
+      {"Latin-1: hang-up (EIO) after a letter",
+       {gives("\xe9"), fails(EIO), gives("8")},
+       {},
+       {0x82},
+       kLatin1},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCalls calls;
     calls.reads.assign(c.script.begin(), c.script.end());
     calls.pollErrors.assign(c.pollErrors.begin(), c.pollErrors.end());
-    Terminal terminal(kFakeIn, kFakeOut, "", Charset::utf8(), calls);
+    const Charset charset = charsetNamed(c.codeset);
+    Terminal terminal(kFakeIn, kFakeOut, "", charset, calls);
     for (KeyCode key : c.keys) {
       const InputEvent e = terminal.next();
       ASSERT_EQ(e.kind, InputEvent::Kind::kKey);
